The tests for the workspace and search settings prove each rule on one setting and leave the others open. Extend them:

- A stored value of the wrong type must give the default for the search settings too.
- Each affix and combine name must be recognised, exactly as spelled.
- Search defaults that were saved must read back the same from a reopened store.
- A failed write must leave the tab kind, the hover setting and the text options as they were, not just the edition, and saving the edition must work again afterwards.

Otherwise a regression in one setting could go unnoticed. Program behaviour stays as it is.

The settings here follow a few shared rules: a missing or unusable value gives the default, names match exactly, and a setter saves before the cell changes. The present checks establish these rules mostly through a single representative. The failed write, for example, is exercised only through `searchDefaultEditionAbbrProvider`. Each setting has its own reader and its own notifier, so a mistake in one of them does not show in the others. That is the gap I want to close, without touching the program.

The tab kind table already has a name with a wrong capital and the non-string `true`. I add two inputs that are plausible mistakes of a different sort. The number 3 is the position of `tracker` in the enumeration, and "WorkspaceTabKind.tracker" is the qualified form that the search enumerations have as their text form. Both must give `WorkspaceTabKind::search`. A reader that accepted an integer as an index would return `tracker` for 3, and the present table would not notice, because none of its rows holds a number.

For the search settings I want one store in which all seven keys are present and all have the wrong type. The choice of values matters. The text "true" under ignore case would prove little, because the default is already true. So I store the text "false" for ignore case and ignore accents, and the text "true" for ignore punctuation and for opening on hover. Each of these asks for the opposite of its default, so a reader that converted text to a boolean would be caught.

The expected result for that store is prefix, `anyOrder`, true, true, false, with hover off and the edition "auto". The getters of the store promise a value only when the type fits, with numbers as the exception, and no setting here is a number. The edition is the case to think about, because it is passed on as stored, whatever the text is. The number 7 is not text, though, so it should count as absent and not turn into "7".

The affix and combine names deserve a table of their own, in the style of the tab kinds. They are the stored form, so renaming one would silently reset the setting of everybody who saved it. I write the names as literals instead of looping over `kSearchAffixes` with `searchAffixName`. A loop like that would compare the program with itself, and a rename would pass. I also add "Suffix" and "inorder", which differ from real names only in case and must give `SearchAffix::prefix` and `SearchCombine::anyOrder`.

The write test compares the file text, which pins the format and the key order. It does not show that the reading functions understand that text. If writer and reader disagreed on a key, say the one for punctuation, the file text could look right while the next start fell back to the default. Reading the reopened store closes that loop: the options set as suffix, `inOrder`, false, true, true must come back as exactly those five values, next to hover on and "KJV". Only ignore accents equals its default here, so the comparison has something to detect in the other four fields.

For failed writes I considered adding the other three setters to the edition test. I prefer a separate test that starts from a populated file, because the stored values can then differ from the defaults. With "reader", hover on and "infix" stored, a cell that fell back to its default after a failure would be as visible as one that took the new value. On an empty store, the old value and the default would be the same, and the first of those two mistakes would be hidden.

Take `setKind` with `tracker` while writes fail. The call must throw `std::runtime_error`, and the cell must still read `reader`. If the notifier published its value before writing, the cell would read `tracker`. The present lines would still pass then, because after the failure they look only at the edition. With the new test, that ordering mistake fails for the tab kind, the hover flag and the text options alike.

The failing store throws before it passes anything on, so the file must be untouched as well. I compare the file text with the JSON that the fixture wrote, which covers all three attempts at once. This relies on opening a valid file not rewriting it, which fits how the JSON store describes itself. The text options write several keys, and here the very first write fails. A failure halfway through those keys would need a different helper, and it is a separate question of what the setting should then show.

The edition test also gains a recovery step. Once `failWrites` is false again, the same `setAbbr("KJV")` must succeed, show in the cell and appear in a reopened store. Without this, a notifier left unusable by the exception would go unnoticed. It also confirms that the earlier "auto" came from the failure and not from a setter that does nothing.

Two small things follow from the additions. The introductory comment counts the tests that pass the store straight to the reading functions, and that count becomes three. The new tests also use `std::string` and `std::pair` directly and expect `std::runtime_error`, so I include the standard headers for them and do not depend on what the fixture happens to bring in. The checks that exist now all stay with their present expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks how the workspace and search settings are read from a JSON preferences store and written
- * back through their cells. The first two tests hand a JSON text to a fixture and pass its store
+ * back through their cells. The first three tests hand a JSON text to a fixture and pass its store
  * straight to the reading functions. The cell tests use the fixture's container instead: they
  * write through notifiers, then look at the cells, the reopened store or the file text.
  */
 #include "features/settings/providers/workspace_settings_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "features/settings/providers/prefs_fixture.h"
 
@@ -23,6 +27,9 @@
       {R"({"workspace.defaultTabKind": "tracker"})", WorkspaceTabKind::tracker},
       {R"({"workspace.defaultTabKind": "Reader"})", WorkspaceTabKind::search},
       {R"({"workspace.defaultTabKind": true})", WorkspaceTabKind::search},
+      // The stored form is the bare name: neither the position of a kind nor its qualified name counts.
+      {R"({"workspace.defaultTabKind": 3})", WorkspaceTabKind::search},
+      {R"({"workspace.defaultTabKind": "WorkspaceTabKind.tracker"})", WorkspaceTabKind::search},
   };
   for (const auto& [json, kind] : cases) {
     PrefsFixture prefs(json);
@@ -51,6 +58,40 @@
     EXPECT_TRUE(searchOpenOnHoverFromPrefs(prefs.store()));
     // The abbreviation is handed on as stored; no list of editions is consulted.
     EXPECT_EQ(searchDefaultEditionAbbrFromPrefs(prefs.store()), "XYZ");
+  }
+  {
+    // A value of another type counts as missing. Each text given for a flag names the opposite of
+    // its default, so a reader that took text for a boolean would show here.
+    PrefsFixture prefs(R"({"search.defaultAffix": 0, "search.defaultCombine": true,
+                           "search.defaultIgnoreCase": "false", "search.defaultIgnoreAccents": "false",
+                           "search.defaultIgnorePunct": "true", "search.optionsOpenOnHover": "true",
+                           "search.defaultEditionAbbr": 7})");
+    TextSearchOptions o = searchDefaultTextOptionsFromPrefs(prefs.store());
+    EXPECT_TRUE(textSearchOptionsIdentical(o, {SearchAffix::prefix, SearchCombine::anyOrder, true, true, false}));
+    EXPECT_FALSE(searchOpenOnHoverFromPrefs(prefs.store()));
+    EXPECT_EQ(searchDefaultEditionAbbrFromPrefs(prefs.store()), "auto");
+  }
+}
+
+TEST(WorkspaceSettingsFromPrefsTest, AffixAndCombineByExactName) {
+  // "Suffix" and "inorder" differ from a known name only in case and give the defaults.
+  const std::pair<const char*, SearchAffix> affixes[] = {
+      {"full", SearchAffix::full},     {"prefix", SearchAffix::prefix}, {"infix", SearchAffix::infix},
+      {"suffix", SearchAffix::suffix}, {"Suffix", SearchAffix::prefix},
+  };
+  for (const auto& [name, affix] : affixes) {
+    PrefsFixture prefs(R"({"search.defaultAffix": ")" + std::string(name) + R"("})");
+    EXPECT_EQ(searchDefaultTextOptionsFromPrefs(prefs.store()).affix, affix) << name;
+  }
+  const std::pair<const char*, SearchCombine> combines[] = {
+      {"anyOrder", SearchCombine::anyOrder},
+      {"inOrder", SearchCombine::inOrder},
+      {"phrase", SearchCombine::phrase},
+      {"inorder", SearchCombine::anyOrder},
+  };
+  for (const auto& [name, combine] : combines) {
+    PrefsFixture prefs(R"({"search.defaultCombine": ")" + std::string(name) + R"("})");
+    EXPECT_EQ(searchDefaultTextOptionsFromPrefs(prefs.store()).combine, combine) << name;
   }
 }
 
@@ -88,6 +129,12 @@
             "  \"search.defaultIgnoreAccents\": true,\n"
             "  \"search.defaultIgnorePunct\": true\n"
             "}");
+  // The reading functions must get the same values back from that file.
+  const auto next = prefs.reopened();
+  EXPECT_TRUE(searchOpenOnHoverFromPrefs(*next));
+  EXPECT_EQ(searchDefaultEditionAbbrFromPrefs(*next), "KJV");
+  EXPECT_TRUE(textSearchOptionsIdentical(searchDefaultTextOptionsFromPrefs(*next),
+                                         {SearchAffix::suffix, SearchCombine::inOrder, false, true, true}));
 }
 
 TEST(WorkspaceSettingsCellsTest, AFailedWriteKeepsThePreviousValue) {
@@ -99,6 +146,30 @@
   prefs.store().failWrites = true;
   EXPECT_THROW(c.notifier(searchDefaultEditionAbbrProvider).setAbbr("KJV"), std::runtime_error);
   EXPECT_EQ(c.read(searchDefaultEditionAbbrProvider), "auto");
+  // Once writes work again, the same call is saved and shown.
+  prefs.store().failWrites = false;
+  c.notifier(searchDefaultEditionAbbrProvider).setAbbr("KJV");
+  EXPECT_EQ(c.read(searchDefaultEditionAbbrProvider), "KJV");
+  EXPECT_EQ(prefs.reopened()->getString("search.defaultEditionAbbr"), "KJV");
+}
+
+TEST(WorkspaceSettingsCellsTest, AFailedWriteKeepsTheOtherSettingsToo) {
+  // The stored values differ from the defaults, so a cell that fell back to its default would show.
+  const std::string json = R"({"workspace.defaultTabKind": "reader", "search.optionsOpenOnHover": true,
+                               "search.defaultAffix": "infix"})";
+  PrefsFixture prefs(json);
+  Container& c = prefs.container();
+  prefs.store().failWrites = true;
+  EXPECT_THROW(c.notifier(workspaceDefaultTabKindProvider).setKind(WorkspaceTabKind::tracker), std::runtime_error);
+  EXPECT_THROW(c.notifier(searchOptionsOpenOnHoverProvider).setOpenOnHover(false), std::runtime_error);
+  EXPECT_THROW(c.notifier(searchDefaultTextOptionsProvider)
+                   .setOptions(TextSearchOptions{SearchAffix::full, SearchCombine::phrase, false, false, true}),
+               std::runtime_error);
+  EXPECT_EQ(c.read(workspaceDefaultTabKindProvider), WorkspaceTabKind::reader);
+  EXPECT_TRUE(c.read(searchOptionsOpenOnHoverProvider));
+  EXPECT_TRUE(textSearchOptionsIdentical(c.read(searchDefaultTextOptionsProvider),
+                                         {SearchAffix::infix, SearchCombine::anyOrder, true, true, false}));
+  EXPECT_EQ(prefs.fileText(), json);
 }
 
 
